Several checks in the MIDI import and MusicXML export tests can pass without the behaviour they stand for. The import test accepts a blank window that never existed as one that was replaced. The cancelled import passes even if no file dialog is asked for. The export check accepts a file that breaks off after its part name, and the helper that makes input files ignores failed writes. These checks should fail in those cases. A rejected or cancelled import should also be shown to leave an open blank document alone.

These tests are meant to prove what import and export do, but a few of their checks hold for reasons that have nothing to do with that. I look at each one by asking what faulty behaviour would still pass it. Where there is such behaviour, I make the check depend on the event it claims to observe.

The clearest case is blank in the import test. It is a QPointer built straight from controller->newDocument(), and after the import the test expects blank.isNull(). A QPointer is null when its window has been deleted, but also when it was given a null pointer at the start. If newDocument() returned nullptr, the check would pass although nothing was replaced. Asserting that blank is not null before the import makes the later null mean deletion. It has to be an ASSERT, because the rest of the test makes no sense without that window.

Once the import has run, the test knows that the blank window is gone and that w exists, but not that w is the only window the controller still keeps. A second stray window would go unnoticed. After processEvents() I therefore expect windows() to hold one entry, and that entry to be w. The controller drops each window from its list when the window is destroyed, so the count is settled by then. The size check is an ASSERT because first() on an empty list is not allowed.

The cancelled import has a similar gap. The test sets openPaths to one empty selection, then expects nullptr and an alert count that stays at 1. An importMidi() that returned nullptr at once, without showing any dialog, would satisfy both. ScriptedDialogs counts its questions in openPathRequests, so the right evidence already exists. That test calls importMidi() twice, first for the bad file and then for the cancellation, so the counter must read 2. With the early return it would read 1, and the new expectation would fail where the present lines pass. I also check that there is still no window after the cancellation.

That leaves a case the present tests do not cover. An untouched blank window gives way to an imported file, so it matters that it gives way only when there is something to show. I want a separate test that opens a blank document and scripts two answers, a file that begins with RIFF and an empty selection. After each answer the blank window must still exist and be the only one. Deletion of a window is deferred, so the test runs processEvents() before it looks at the pointer. Without that call, a window wrongly scheduled for deletion would still seem alive. Only the bad file raises an alert, so the total at the end is 1.

In writeBytes, the result of file.write is thrown away. If the disk is full, the test goes on with an empty or short file and fails later in a confusing place, or does not fail at all. A bad.mid that came out empty would probably still be refused as not being a MIDI file, so a test about a RIFF header could pass without that header ever reaching the disk. I compare the count returned by write with the size of the bytes. For the four bytes of RIFF both must be 4.

The count alone is not enough, because QFile buffers, and a small write can report success before anything reaches the file. So the helper also expects flush() to succeed, and it prints errorString() when opening or flushing fails. I keep EXPECT here, since the function returns a QString and the ASSERT macros need a void function.

The export check reads the file and looks for the xml declaration at the start and for the part name Star. Both come early in a MusicXML file. A text that stops right after the closing part-name tag passes both, although no program could load it. A search for a closing root tag would catch that, but it would tie the test to the exact name of the root and would still miss damage in the middle. Reading the text with QXmlStreamReader covers both, and the class belongs to the core Qt module the test already uses. For the text cut off after the part name, hasError() is true at the end, so the test fails there.

Well-formed XML can still lack the song. In MusicXML a rest is also a note element, with a rest element inside it, so counting note elements alone would accept a file full of rests. I count both names and expect more notes than rests. Three rests and no sounding note give 3 and 3, which fails, while two rests and one sounding note give 3 and 2, which passes. I do not require an exact number, because how the exporter divides the silence into rests is its own choice, and I leave pitch out because this test does not settle how an instrument is notated.

All of this stays within the tests and uses only what the controller and the scripted dialogs already offer. The existing expectations keep their values.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -21,9 +22,11 @@
     QString writeBytes(const QString& name, const smfbuild::Bytes& bytes) const {
         const QString path = QDir(folder.path()).filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<qsizetype>(bytes.size()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 };
@@ -37,12 +40,15 @@
     // A QPointer turns null once the window is deleted, which is how the test sees the blank
     // document replaced by the import.
     QPointer<OrnWindowController> blank(controller->newDocument());
+    ASSERT_FALSE(blank.isNull());
     dialogs.openPaths = {{path}};
     OrnWindowController* w = controller->importMidi();
     ASSERT_NE(w, nullptr);
     // Lets the pending deletion of the blank window run before the pointer is checked.
     QApplication::processEvents();
     EXPECT_TRUE(blank.isNull());
+    ASSERT_EQ(controller->windows().size(), 1);
+    EXPECT_EQ(controller->windows().first(), w);
     EXPECT_EQ(w->document()->displayName(), QStringLiteral("tune.mid (imported)"));
     EXPECT_TRUE(w->document()->filePath().isEmpty());
     EXPECT_TRUE(w->document()->isDocumentEdited());
@@ -73,6 +79,28 @@
     dialogs.openPaths = {{}};
     EXPECT_EQ(controller->importMidi(), nullptr);
     EXPECT_EQ(dialogs.alerts.size(), 1u);
+    // The bad file and the cancelled dialog each took one question, so the second import did ask.
+    EXPECT_EQ(dialogs.openPathRequests, 2);
+    EXPECT_TRUE(controller->windows().isEmpty());
+}
+
+TEST_F(Songs, ImportThatOpensNothingKeepsTheBlankDocument) {
+    QPointer<OrnWindowController> blank(controller->newDocument());
+    ASSERT_FALSE(blank.isNull());
+    const QString path = writeBytes("bad.mid", {'R', 'I', 'F', 'F'});
+    // The first answer is a file that cannot be read, the second a cancelled dialog.
+    dialogs.openPaths = {QStringList{path}, QStringList()};
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(controller->importMidi(), nullptr) << "question " << asked;
+        EXPECT_EQ(dialogs.openPathRequests, asked);
+        // A window closed by mistake is deleted only once the pending events have run.
+        QApplication::processEvents();
+        ASSERT_FALSE(blank.isNull()) << "question " << asked;
+        ASSERT_EQ(controller->windows().size(), 1) << "question " << asked;
+        EXPECT_EQ(controller->windows().first(), blank.data());
+    }
+    // Only the bad file is worth an alert.
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
 }
 
 TEST_F(Songs, MusicXmlExportAndTheMenus) {
@@ -90,6 +118,24 @@
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.startsWith("<?xml"));
     EXPECT_TRUE(text.contains("<part-name>Star</part-name>"));
+    // A file cut off after its part name would pass so far, so the whole text is parsed. A rest is
+    // a note element with a rest element inside, so more notes than rests means that a sounding
+    // note was written.
+    QXmlStreamReader xml(text);
+    int notes = 0;
+    int rests = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("note")) {
+            ++notes;
+        } else if (xml.name() == QLatin1String("rest")) {
+            ++rests;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_GT(notes, rests);
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
